The desktop program tests claim more than they check. The restart part of the handover test only reads back the saved list and settings. A program that ignored the saved list on its second start and wrote nothing would still pass. That start can also be taken for ready because of log lines from the previous run. The test of a second start without arguments never checks that the first instance is still working afterwards. Please make these tests prove that a restarted program continues its list and numbering, and that a bare second start leaves a usable instance with nothing added.

The handover test says that the download list survives a restart, but its evidence is thin. It checks that the list file contains the file.zip address, starts the program again, terminates it, and checks the same file for the same address and the settings for MaxID=2. Both were already on disk before the restart. A program that never opened its list, and wrote nothing on the way out, would satisfy these checks just as well as one that loaded everything correctly.

What separates the two programs is a new download after the restart. A program that has loaded the list adds the new entry beside the old one when it saves. A program that started empty either loses the first entry or numbers the new one from the beginning. So after the existing restart checks I start the program once more, hand over a second address ending in other.zip, stop it, and expect both addresses in the list file.

The number follows from checks that are already there. The first download is logged as #1 file.zip, and the settings then hold MaxID=2, which is still there after a start that adds nothing. MaxID is therefore most likely the next number to give out, so the second download should be logged as #2 other.zip and leave MaxID=3. With today's lines, a program that forgets its list but leaves the files alone passes. With the new lines it probably logs #1 other.zip, so the wait for #2 other.zip fails, and any save it makes from an empty list loses the file.zip address.

The restart has a second weakness. startFirstInstance decides that the program is ready when the log contains "AppData0: ", and that text is already in the log from the first run. Whether the program truncates its log on start still has to be checked. If it appends, the wait ends at once, and the test terminates a process that may hardly have begun. A handover at that moment would be worse, because the second start might find nobody listening and become the instance itself. I don't want the test to depend on the log policy, so I remove vt.log before each restart. The previous process has finished by then, and the new one has to create the file just as it does on the very first start in an empty home.

I put that removal in a small helper, restartFirstInstance, in this fixture, and leave startFirstInstance alone. The latter belongs to the shared base class, where it also serves a first start that has no old log to worry about. The helper's return type and its use of ASSERT through startFirstInstance match the way the tests already start processes.

The handover itself is now needed three times, so it becomes handOver, which takes the address and the expected number and name. It keeps the present sequence: start the second process with the address and "a comment", wait for the "Download added: " line, print the log on failure, then kill the second process, because it shows what it handed over until the user closes that. The explanation of the kill moves with it. Reusing the same QProcess is safe because each handover waits up to 3000 ms for the killed process to finish.

The test of a second start without arguments has a gap of the same sort. It checks that the second process exits with 0 and that the log lacks "AddUrl", which would also hold if the first instance had died while being raised. I could check the state of the first process, but QProcess only learns of an exit when it processes events, so that answer could be out of date. Handing over an address afterwards is stronger: it needs a live, listening instance, and the expected #1 file.zip also shows that the bare start added no download of its own.

I keep every existing check, including the restart that adds nothing, since it pins down that an idle run does not disturb the list or MaxID. I deliberately do not add an exit status check to that idle restart: it is terminated as soon as the log shows the data folder, and whether the program already handles the signal by then is not something these tests establish.

@@ -16,16 +16,28 @@
 protected:
     VantrelAppTest()
         : DesktopProgramTest("AutoAddMode=0\nUseGetInfoWindow=FALSE\nStartAdded=FALSE\n") {}
+
+    // Hands `address` over with a second start and expects the running instance to log it
+    // as `added` ("#1 file.zip"). The second start shows what it handed over until the user
+    // closes that; the test is the user.
+    void handOver(const QString& address, const QString& added) {
+        startProcess(second, {address, "a comment"});
+        EXPECT_TRUE(logShows("Download added: " + added)) << log().toStdString();
+        second.kill();
+        second.waitForFinished(3000);
+    }
+
+    // Starts the program again after it has finished. The old log goes first: its lines
+    // would make the new start look ready before it is.
+    void restartFirstInstance() {
+        QFile::remove(home.runtimeDir() + "/vantrel/vt.log");
+        startFirstInstance();
+    }
 };
 
 TEST_F(VantrelAppTest, ASecondStartHandsItsAddressToTheRunningInstance) {
     startFirstInstance();
-    startProcess(second, {"http://127.0.0.1:9/dir/file.zip", "a comment"});
-    EXPECT_TRUE(logShows("Download added: #1 file.zip")) << log().toStdString();
-    // The second start shows what it handed over until the user closes that; this test is
-    // the user.
-    second.kill();
-    second.waitForFinished(3000);
+    handOver("http://127.0.0.1:9/dir/file.zip", "#1 file.zip");
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
@@ -38,11 +50,22 @@
     // The download list survives the restart of the program.
     const QString list = home.dataHome() + "/Corvano/Vantrel/Vantrel.dat";
     EXPECT_TRUE(test::readFile(list).contains("URL=http://127.0.0.1:9/dir/file.zip"));
-    startFirstInstance();
+    restartFirstInstance();
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_TRUE(test::readFile(list).contains("URL=http://127.0.0.1:9/dir/file.zip"));
     EXPECT_TRUE(test::readFile(home.configHome() + "/Corvano/Vantrel.conf").contains("MaxID=2"));
+
+    // The restarted program works on with that list: a new download joins the first one and
+    // takes neither its place nor its number.
+    restartFirstInstance();
+    handOver("http://127.0.0.1:9/dir/other.zip", "#2 other.zip");
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    const QByteArray both = test::readFile(list);
+    EXPECT_TRUE(both.contains("URL=http://127.0.0.1:9/dir/file.zip")) << both.toStdString();
+    EXPECT_TRUE(both.contains("URL=http://127.0.0.1:9/dir/other.zip")) << both.toStdString();
+    EXPECT_TRUE(test::readFile(home.configHome() + "/Corvano/Vantrel.conf").contains("MaxID=3"));
 }
 
 TEST_F(VantrelAppTest, ASecondStartWithoutArgumentsOnlyRaisesTheWindow) {
@@ -51,6 +74,9 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(log().contains("AddUrl"));
+
+    // The first instance is still there and takes an address, which is its first download.
+    handOver("http://127.0.0.1:9/dir/file.zip", "#1 file.zip");
 }
 
 TEST_F(VantrelAppTest, HelpAndVersionNeedNoInstance) {
